The tilt correction tests call correctTilt with a template size of 10 only, and for a tilted symbol they check only the first marker. A shift that ignored the template size, or that left the other three corners behind, would still pass. The tests should pin the shift for smaller and larger templates and at all four markers, and confirm that markers without a horizontal span stay put at those sizes too.

Both tilt tests pass the literal 10 to correctTilt, so nothing pins what its template size argument does. The comment in ShiftGrowsWithTheTilt gives rho as sqrt(2 (2 N)^2), which makes the shift proportional to N before rounding, but it then fixes N at 10. If the function used a constant 10 internally, both tests would still pass. This matters because the fine search applies this correction with a template that has been doubled twice, so the size it passes is probably not 10.

The second gap is in the same test. After the call it compares only markers[0] with the expected shift, and because that marker starts at (0, 0), the result is the shift itself. The header says that the markers move by (+dx, -dy), which I read as one common translation. A version that moved the top-left marker and left the other three alone would satisfy the present checks, yet it would distort the symbol's outline.

I prefer to extend the existing table rather than write a separate test for other sizes. The formula is already stated there, and a templateSize field in Case lets the comment speak of N in general. The five present cases keep their values with size 10. Keeping a copy of the starting markers gives each corner its own expected position, so the loop can check x against before[k].x + c.dx and y against before[k].y - c.dy. I keep literal expected shifts instead of computing the formula in the test, because a computed expectation could repeat the same mistake as the code it checks.

For a rise of 300, theta is about 0.2954. With N = 10 the unrounded shift is about 7.96 by 2.42, hence the present 8 and 2. With N = 20 it is about 15.93 by 4.85, so the case expects 16 and 5, and the marker at (1000, 300) must land on (1016, 295). With N = 5 it is about 3.98 by 1.21, which gives 4 and 1. These values are well away from a rounding boundary, so small floating-point differences cannot flip them. They also show why doubling the rounded result would be wrong: twice 2 is 4, while the right dy at N = 20 is 5. The negative rise at N = 20 mirrors dx to -16 and keeps dy at 5.

NoShiftWithoutAHorizontalSpan needs the same widening, since the rule that nothing moves when the horizontal spans add up to 0 does not depend on the template size. Its markers all have x = 50, so both spans are 0, and I run it for sizes 5, 10 and 20. Each pass has to start from a fresh copy, otherwise a shift in one pass would carry over into the next. As both tests now loop over sizes and markers, the failure messages should name the template size and the marker index, and the rise where there is one.

@@ -36,28 +36,37 @@
 }
 
 TEST(CorrectTilt, NoShiftWithoutAHorizontalSpan) {
-    MarkerSet markers = {{{50, 10}, {50, 40}, {50, 90}, {50, 60}}};
-    const MarkerSet before = markers;
-    vexel::correctTilt(&markers, 10);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(markers[k].x, before[k].x);
-        EXPECT_EQ(markers[k].y, before[k].y);
+    const MarkerSet before = {{{50, 10}, {50, 40}, {50, 90}, {50, 60}}};
+    for (int templateSize : {5, 10, 20}) {
+        MarkerSet markers = before;
+        vexel::correctTilt(&markers, templateSize);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(markers[k].x, before[k].x) << templateSize << " marker " << k;
+            EXPECT_EQ(markers[k].y, before[k].y) << templateSize << " marker " << k;
+        }
     }
 }
 
 TEST(CorrectTilt, ShiftGrowsWithTheTilt) {
     struct Case {
+        int templateSize;
         int rise;  // of both horizontal edges over 1000 pixels
         int dx, dy;
     };
-    // theta = atan(rise / 1000) * 1.0134, rho = sqrt(2 (2 N)^2) for N = 10:
+    // theta = atan(rise / 1000) * 1.0134, rho = sqrt(2 (2 N)^2) for a template of size N:
     // dx = round(2 rho cos(theta) sin(theta / 2)), dy = round(2 rho sin(theta) sin(theta / 2)).
-    for (const Case c :
-         {Case{0, 0, 0}, Case{20, 1, 0}, Case{100, 3, 0}, Case{300, 8, 2}, Case{-300, -8, 2}}) {
-        MarkerSet markers = {{{0, 0}, {1000, c.rise}, {1000, 500 + c.rise}, {0, 500}}};
-        vexel::correctTilt(&markers, 10);
-        EXPECT_EQ(markers[0].x, c.dx) << c.rise;
-        EXPECT_EQ(markers[0].y, -c.dy) << c.rise;
+    for (const Case c : {Case{10, 0, 0, 0}, Case{10, 20, 1, 0}, Case{10, 100, 3, 0},
+                         Case{10, 300, 8, 2}, Case{10, -300, -8, 2}, Case{5, 300, 4, 1},
+                         Case{20, 300, 16, 5}, Case{20, -300, -16, 5}}) {
+        const MarkerSet before = {{{0, 0}, {1000, c.rise}, {1000, 500 + c.rise}, {0, 500}}};
+        MarkerSet markers = before;
+        vexel::correctTilt(&markers, c.templateSize);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(markers[k].x, before[k].x + c.dx)
+                << c.templateSize << " rise " << c.rise << " marker " << k;
+            EXPECT_EQ(markers[k].y, before[k].y - c.dy)
+                << c.templateSize << " rise " << c.rise << " marker " << k;
+        }
     }
 }
 
